When a balance-sim run ends or its line goes away, the output does not say why. A scheduled unplug and one caused by a signal print the same word, a run stopped by a signal looks like one whose duration ran out, and no event carries a time. The final summary also leaves out closing frames and other frames, although both are counted.

Please have standard error say what happened, when and for what reason, and include the two missing counters. Standard output and the existing summary lines must stay as they are, and the quiet option should silence the event messages.

The main loop of `run` acts on two kinds of trigger: signals that `signals.wait` returns, and the three deadlines `end`, `unplugAt` and `replugAt`. Both kinds end up in the same `unplug` and `replug` lambdas, which print "unplugged" or "replugged" with the device path. Whoever reads the output afterwards cannot tell which trigger fired. The two ways out of the loop are even quieter, because a terminating signal and a reached `end` both simply `break` without a word.

This matters because the simulator exists to make a line misbehave on purpose. When a program under test loses its port, the first question is whether the simulator did that on schedule, on request, or because it was ending. The second question is when it happened, so that the moment can be set against the other program's own log. Neither answer is available today.

The obvious place for more words would be the lines on standard output, but that is the wrong one. The comment above `unplug` says that those words are the replies `SimulatorProcess` checks after sending its signals, so a cause or a timestamp there would change what it compares. I therefore keep the three replies exactly as they are and send the new text to standard error, with the "balance-sim: " prefix that the summary already uses. Each reply is still written and flushed before its diagnostic line, so a controlling process does not wait any longer for it. If some harness merges both streams into one pipe, it will meet extra lines; that is probably not the case, but the way `SimulatorProcess` starts the program still has to be checked.

A small `note` lambda inside `run` carries the common part: it returns at once when `options.quiet` is set, and otherwise prints the elapsed milliseconds and the event. I prefer it to a free function because it needs both `options` and `start`, and every call would otherwise repeat them. It does require `start` to exist before the lambdas. Moving that line up only puts the definitions of a few lambdas between `start` and the deadlines derived from it, so the schedule does not change in any way that matters.

The cause has to come from the call site, since the lambdas cannot know it. `unplug` and `replug` therefore take a string such as "on SIGUSR1" or "on schedule". For the signal names I write a small switch, `signalName`. `strsignal` gives descriptions such as "Terminated" rather than the names one passes to `kill`, and the function that returns abbreviations is a fairly recent glibc extension. The switch has a default that prints the number, so a signal added later without a name still gives a usable message.

Take a run with an unplug after 2000 ms, a replug 500 ms later, and a SIGTERM about 4000 ms after the start. Today these events produce "unplugged" and "replugged /dev/pts/5" on standard output, and nothing at all for the SIGTERM. With the new lines, standard output is identical, and standard error gets roughly "balance-sim: 2000 ms: unplugged on schedule", "balance-sim: 2500 ms: replugged as /dev/pts/5 on schedule" and "balance-sim: 4000 ms: ending on SIGTERM". The figures can be slightly higher, because the time is taken when the message is written, after the work on the terminal is done.

`PtyLine::unplug` is idempotent, so a SIGUSR1 sent to a line that is already unplugged still prints "unplugged". That reply has to stay, but a diagnostic claiming a fresh unplug would mislead. I read `pty.plugged()` before the call and append ", was unplugged already" when there was nothing to pull out. The same wording covers a scheduled unplug that finds the line already unplugged by an earlier signal.

When a terminating signal arrives just as the duration runs out, the signal branch is tested first and breaks, so the message names the signal. That matches the path the code really takes. A SIGUSR1 handled at or after `end` gives two messages, first the unplug and then the ending, which is also what happens. If `pty.replug()` throws, no "replugged" message appears, because `note` comes after the call.

The summary gap is simpler. `LineStats` has `closingFrames` and `otherFrames`, yet the first summary line stops at the weight count. Frames with an unexpected command probably land in `otherFrames`, which makes it a useful hint when a program sends something wrong. With 3 closing frames and 1 other frame, those figures are simply absent today, while the new lines print "balance-sim: closing 3, other 1". I give them a line of their own instead of extending the first one, so that anything matching that line to its end keeps working.

A test should pin standard output byte for byte across a SIGUSR1, a SIGUSR2 and a SIGURG. On standard error it should look for the cause and not for exact milliseconds. It should also cover a second SIGUSR1 in a row, both ways of ending, and a quiet run, in which none of the event messages may appear.

@@ -23,6 +23,27 @@
 using namespace pondus::sim;
 using SteadyClock = std::chrono::steady_clock;
 
+// The name of a signal for the diagnostics; one without a name here is given by its number.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGURG:
+        return "SIGURG";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 // Writes the counters to standard error, plus one line per position from 1 up to the balance
 // count, also bounded by the size of weightFramesTo.
 void printSummary(const LineStats& stats, std::size_t balances)
@@ -30,6 +51,8 @@
     std::cerr << "balance-sim: bytes " << stats.bytes << ", answered " << stats.answered << ", dropped "
               << stats.dropped << ", counts " << stats.countBytes << ", identify " << stats.identifyFrames
               << ", model " << stats.modelFrames << ", weight " << stats.weightFrames << '\n';
+    // On a line of its own, so that the line above keeps its form.
+    std::cerr << "balance-sim: closing " << stats.closingFrames << ", other " << stats.otherFrames << '\n';
     for (std::size_t p = 1; p <= balances && p < stats.weightFramesTo.size(); ++p) {
         std::cerr << "balance-sim: weight frames to position " << p << ": " << stats.weightFramesTo[p] << '\n';
     }
@@ -105,18 +128,31 @@
     // line as the path.
     std::cout << pty.devicePath() << std::endl;
 
+    const auto start = SteadyClock::now();
+    // Writes an event to standard error with the time since the start, unless quiet. Standard
+    // output is kept for the lines SimulatorProcess reads.
+    auto note = [&](const std::string& event) {
+        if (options.quiet) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        std::cerr << "balance-sim: " << elapsed.count() << " ms: " << event << '\n';
+    };
+
     // The words printed here and in replug are the replies SimulatorProcess checks after sending
-    // its signals.
-    auto unplug = [&] {
+    // its signals. The cause goes only into the note.
+    auto unplug = [&](const std::string& cause) {
+        const bool wasPlugged = pty.plugged();
         pty.unplug();
         std::cout << "unplugged" << std::endl;
+        note("unplugged " + cause + (wasPlugged ? "" : ", was unplugged already"));
     };
-    auto replug = [&] {
+    auto replug = [&](const std::string& cause) {
         pty.replug();
         std::cout << "replugged " << pty.devicePath() << std::endl;
+        note("replugged as " + pty.devicePath() + " " + cause);
     };
 
-    const auto start = SteadyClock::now();
     constexpr auto never = SteadyClock::time_point::max();
     // An absent duration or unplug time becomes never, so it drops out of the minimum below.
     const auto end = options.duration ? start + *options.duration : never;
@@ -129,29 +165,32 @@
         const auto signal = signals.wait(std::min({end, unplugAt, replugAt}));
         const auto now = SteadyClock::now();
         if (signal == SIGUSR1) {
-            unplug();
+            unplug("on " + signalName(*signal));
         } else if (signal == SIGUSR2) {
-            replug();
+            replug("on " + signalName(*signal));
         } else if (signal == SIGURG) {
             pty.strayMidFrame();
             std::cout << "stray byte armed" << std::endl;
+            note("stray byte armed on " + signalName(*signal));
         } else if (signal) {
+            note("ending on " + signalName(*signal));
             break;
         }
         if (now >= end) {
+            note("ending, the duration is over");
             break;
         }
         // The scheduled unplug fires once, and the replug, if any, is timed from the moment the
         // unplug actually happened.
         if (now >= unplugAt) {
             unplugAt = never;
-            unplug();
+            unplug("on schedule");
             if (options.replugAfter) {
                 replugAt = now + *options.replugAfter;
             }
         } else if (now >= replugAt) {
             replugAt = never;
-            replug();
+            replug("on schedule");
         }
     }
     // Stops the pseudo-terminal thread and removes the link before the final counters are read.
